The data centre page can list ten years of bills, but it offers no way to find one bill inside that list. The user has to scroll, or run another search that replaces the list.

Add a find bar that the user shows and hides from the toolbar. It should move the current row to the next or previous bill whose visible columns contain the typed text, ignoring case and continuing round the ends of the list. It should say when it has gone round or found nothing. The search, the sort order and the footer figures must stay as they are.

The page shows the bills of the last search, and the comment in RunReportSql says outright that ten years of bills are many. The toolbar I can see being built carries MakeReport, PrintReport and ExportReport, captioned for searching, printing and exporting. None of them helps a user who already has the right list and wants one bill in it.

What the user can do today is scroll, or open the search dialog and narrow the conditions. The second way runs a new search with refresh false. That replaces the rows, and the count and sum in the footer then describe the narrower list. Somebody checking bills against a monthly total loses that total just to look at one line.

So the need is movement inside the loaded rows, not another statement. The grid already offers what this takes: CurrentRow and SetCurrentRow, VisibleColumns for the columns the user left shown, and the model's Text for a cell as it is displayed. Matching on Text means that the user types what the screen shows, for example a short date such as 2024-3-15 and not the stored form.

One alternative is to add a condition to ReportSql and run it again. I reject it because it would change the rows and the totals, and a later refresh would repeat the narrowed search. Hiding the rows that do not match has a similar fault, since the footer would then sum bills that are not on the screen. Moving the current row leaves the list, its sort order and its footer alone.

I match only the visible columns. If the model matched a column the user had hidden, the current row would jump to a bill with no visible reason for it. The comparison is a case-insensitive substring test, because a bill number or a remark may hold Latin letters that the user types in either case. Spaces around the typed text are trimmed.

The walk goes through rowCount rows at most, starting from a given row with a step of 1 or -1, and takes the position modulo the number of rows. This covers both directions with one loop and ends after a full round. An empty list never enters the loop, so the modulo never divides by zero, and the bar simply says 没有找到.

The starting row needs some care. When the user has just typed a text, the current row may already contain it, and skipping that row would be wrong. When the user asks again with the same text, staying on that row would be equally wrong. QLineEdit already keeps a modified flag that typing sets, so I start on the current row while the flag is set, clear the flag, and start one step further on the next request. If CurrentRow is -1, I start at the first row going forward and at the last row going backward.

Take three rows, 0 to 2, where rows 0 and 2 show the customer text and the current row is 0. Today no action on the page moves from one to the other. With the find bar, the first Enter after typing starts at row 0 and stays there, and the second Enter starts at row 1 and lands on row 2. The third Enter starts at position 3, which the modulo maps to row 0. Since 0 is less than 3, the bar says 已到末尾，从头继续.

Going backward from row 0 with the same unmodified text starts at position -1. Adding the row count of 3 gives row 2, which matches at once. Because 2 is greater than -1, the bar says 已到开头，从末尾继续. With a text that no row shows, the loop runs its three steps, the current row is not touched, and the bar says 没有找到. I put these words in a label beside the input and not in a message box, so that repeated Enter presses are not interrupted.

The bar starts hidden, so the page gains just one more toolbar button until somebody wants the bar. The button is a checkable action that shows and hides it. Showing it focuses the input and selects the old text, and hiding it gives the focus back to the table. The next and previous actions are disabled while the text is blank, which matters because every string contains the empty string. Enter triggers the next action, so it respects the same disabled state.

A newly loaded list makes the old words in the label false, so RunReportSql has to clear them after Load, for a refresh as well as for a new search. A new search should also treat the kept text as freshly typed, because its current row has not been examined yet. A refresh aims to keep the user's place, so there the next request goes on from that place. No new data members are needed, since findChild reaches both widgets by object name.

Cost deserves a thought, because the query reads its rows a page at a time. A find that runs far makes the query read further pages, and after a few of them it reads the rest at once. That happens only when the user asks, which is why I search on Enter or a button and not on every keystroke. A page that cannot be read leaves its cells empty and does not throw, so nothing escapes into Qt's event dispatch, although bills on such a page cannot be matched.

FillReportGrid keeps both of its forms, so the main window and the benchmarks call it as before. I avoid Ctrl+F as a shortcut, because the main window may already use it and Qt fires neither of two ambiguous shortcuts. Whether it is free still has to be checked, and the feature does not depend on it.

A test should load a few bills with a text on two known rows and press Enter in the input three times, checking the current row and the label each time. It should also step backward past the first row, try a text that is not there and confirm that the row stays, and hide a column to confirm that its contents no longer match. Finally it should run a new search and check that the label is empty, and that the footer texts are the same before and after a find.

@@ -4,7 +4,8 @@
  * runs the stored search again as a refresh, and does nothing while ReportSql is empty. The
  * toolbar actions open the search dialog, preview the grid for printing with a fresh header and
  * time-stamped footer, or export the visible columns. Double-clicking a row opens that bill by its
- * kind and index.
+ * kind and index. The find bar, shown and hidden from the toolbar, moves the current row to the next
+ * or previous bill whose visible columns contain the typed text; the search is not run again.
  */
 #include "reports/DataCentrePage.h"
 
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,57 @@
 // (bill sum) shows the total, so these must follow any change to that list.
 constexpr int CountColumn = 0;
 constexpr int SumColumn = 5;
+
+// Whether one of the columns shows the text in this row, in capitals or not.
+bool RowShows(const TGridModel *model, int row, const QList<int> &columns, const QString &text)
+{
+    for (const int column : columns)
+        if (model->Text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row showing the text, walking from start by step (1 or -1) and round the end of the
+// list; -1 when no row shows it. The start may lie one row outside the list on either side.
+int FindRow(const TFooterGrid *grid, const QString &text, int start, int step)
+{
+    const TGridModel *model = grid->Model();
+    const QList<int> columns = grid->VisibleColumns();
+    const int rows = model->rowCount();
+    for (int walked = 0; walked < rows; ++walked) {
+        const int row = (start + step * walked + rows) % rows;
+        if (RowShows(model, row, columns, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current row to the next (step 1) or previous (step -1) row showing the typed text, and
+// says in the result label when the walk went round the list or found nothing.
+void FindInList(TFooterGrid *grid, QLineEdit *typed, QLabel *result, int step)
+{
+    const int was = grid->CurrentRow();
+    // A text just typed may already be on the current row; asked again, the walk leaves that row.
+    int start = was;
+    if (was < 0)
+        start = step > 0 ? 0 : grid->Model()->rowCount() - 1;
+    else if (!typed->isModified())
+        start = was + step;
+    typed->setModified(false);
+
+    const int row = FindRow(grid, typed->text().trimmed(), start, step);
+    if (row < 0) {
+        result->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    grid->SetCurrentRow(row);
+    if (step > 0 && row < start)
+        result->setText(QStringLiteral("已到末尾，从头继续"));
+    else if (step < 0 && row > start)
+        result->setText(QStringLiteral("已到开头，从末尾继续"));
+    else
+        result->clear();
+}
 } // namespace
 
 TDataCentrePage::TDataCentrePage(QWidget *parent) : QWidget(parent)
@@ -73,6 +127,25 @@
     Label20 = grey(QStringLiteral("Label20"), QStringLiteral("如报表数据内容超出方格边界，"));
     Label21 = grey(QStringLiteral("Label21"), QStringLiteral("可先调整方格大小后，再作打印"));
 
+    // The find bar: hidden until its toolbar button is pressed down.
+    auto *actionFind = action(QStringLiteral("ActionFindInList"), QStringLiteral("列表内查找"), QStyle::SP_FileDialogListView);
+    actionFind->setCheckable(true);
+    auto *actionNext = action(QStringLiteral("ActionFindNext"), QStringLiteral("下一条"), QStyle::SP_ArrowDown);
+    auto *actionPrevious = action(QStringLiteral("ActionFindPrevious"), QStringLiteral("上一条"), QStyle::SP_ArrowUp);
+    // There is nothing to find until a text is typed.
+    actionNext->setEnabled(false);
+    actionPrevious->setEnabled(false);
+    auto *findButton = button(QStringLiteral("FindInList"), actionFind);
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setVisible(false);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("在当前列表中查找"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(260);
+    auto *findResult = grey(QStringLiteral("FindResult"), QString());
+
     DBGridEh1 = new TFooterGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->SetColumns({{QStringLiteral("BillCreateTime"), QStringLiteral("创建时间"), 70},
@@ -102,6 +175,7 @@
     top->addWidget(MakeReport);
     top->addWidget(PrintReport);
     top->addWidget(ExportReport);
+    top->addWidget(findButton);
     top->addSpacing(16);
     auto *notes = new QVBoxLayout;
     notes->setSpacing(0);
@@ -112,12 +186,42 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(8, 8, 8, 8);
     box->addLayout(top);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(6);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(button(QStringLiteral("FindNext"), actionNext));
+    findRow->addWidget(button(QStringLiteral("FindPrevious"), actionPrevious));
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    box->addWidget(findBar);
     box->addWidget(DBGridEh1, 1);
 
     connect(ActionMakeReport, &QAction::triggered, this, &TDataCentrePage::ActionMakeReportExecute);
     connect(ActionPrintReport, &QAction::triggered, this, &TDataCentrePage::ActionPrintReportExecute);
     connect(ActionExportReport, &QAction::triggered, this, &TDataCentrePage::ActionExportReportExecute);
     connect(DBGridEh1, &TFooterGrid::DblClick, this, &TDataCentrePage::DBGridEh1DblClick);
+
+    connect(actionFind, &QAction::toggled, this, [this, findBar, findText](bool shown) {
+        findBar->setVisible(shown);
+        if (shown) {
+            findText->setFocus();
+            findText->selectAll();
+        } else {
+            DBGridEh1->Table->setFocus();
+        }
+    });
+    connect(findText, &QLineEdit::textChanged, this, [actionNext, actionPrevious, findResult](const QString &text) {
+        const bool typed = !text.trimmed().isEmpty();
+        actionNext->setEnabled(typed);
+        actionPrevious->setEnabled(typed);
+        findResult->clear();
+    });
+    connect(actionNext, &QAction::triggered, this,
+            [this, findText, findResult] { FindInList(DBGridEh1, findText, findResult, 1); });
+    connect(actionPrevious, &QAction::triggered, this,
+            [this, findText, findResult] { FindInList(DBGridEh1, findText, findResult, -1); });
+    connect(findText, &QLineEdit::returnPressed, actionNext, &QAction::trigger);
 }
 
 void TDataCentrePage::FillReportGrid(const SqlText &sql)
@@ -143,6 +247,11 @@
     const bool ran = TBillSearch::OpenList(ReportADOQuery, ReportSql);
     DBGridEh1->Load(ReportADOQuery, refresh);
     SetFooters(ran);
+    // What the find bar said was about the rows shown before. In a new list the text it still holds
+    // counts as just typed, so the current row is looked at too.
+    findChild<QLabel *>(QStringLiteral("FindResult"))->clear();
+    if (!refresh)
+        findChild<QLineEdit *>(QStringLiteral("FindText"))->setModified(true);
     if (refresh && current.isValid()) {
         // The bill is near where it was unless many bills came before it.
         const TGridModel *model = DBGridEh1->Model();
